The busy-period tests spell the same things out repeatedly. The vector-of-pairs type for shown notes is written in full in several places, each start repeats the window and template arguments, and the check that nothing is busy any more is a pair of assertions that the session-end case only half makes. Please remove this repetition so each test reads as a sequence of starts, texts and ends. Every present check must stay at least as strict. After the extra end, the next period's title and line should be checked, and after a logout also that no busy period remains.

These tests ask two questions again and again: which busy notes are on screen, and is the application still busy. The code that asks them is longer than the questions. `ShownNotes()` writes `std::vector<std::pair<QString, QString>>` in its signature and again for its local variable, and the first test writes it a third time as a local alias, `Notes`, placed between the start of the period and the first expectation. The second test has no such alias, which is probably why it only checks `ShownNotes().size()` after its start.

The calls have the same trouble. All three starts pass `0` and `IDD_BUSY_PERIOD`, and only the title and the text differ. Those two constant arguments say nothing about the case under test, yet the reader has to check on each line that they are the same.

The last repetition matters most, because it has already drifted. The end of the first test and the stray-end case both assert that `ShownNotes()` is empty and that `InBusyPeriod()` is false. After `Logout(2)` the second test asserts only the first half, although its message says that a new session clears the busy periods. An implementation that closed the note but kept counting an open period would pass there. `Logout` is documented to clear the busy periods, and `InBusyPeriod()` is simply whether their depth is above zero, so the second half belongs in that check too.

I move `Notes` to namespace scope, next to `ShownNotes()`, and add `OneNote(title, text)`, which builds the expected list holding a single note. I prefer this to a helper that performs the comparison itself. The `EXPECT_EQ` stays in the test body, so a failure still points at the step that failed, and it still compares the whole list, so a second note would fail it as it does today. It also removes the extra parentheses that the braces need inside the macro. While I am in `ShownNotes()`, the local `window` can go: it only carries the result of `CWnd::FromWidget` into the `dynamic_cast`, and a null result still casts to null and is skipped by the same `if`.

The fixture gets `StartPeriod(title, text)`, which supplies the two constant arguments, and `Idle()`, which answers a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then not say which half was wrong, and today's separate assertions do say it. `Idle()` therefore reads both values first and puts both into the failure message. With one note left open and the depth back at zero, the present lines report that `ShownNotes().empty()` was false; the new check reports `busy notes shown: 1, InBusyPeriod(): 0`. With the note gone and a period still open, it reports `busy notes shown: 0, InBusyPeriod(): 1`.

The logout case shows the gain in values. Suppose `Logout(2)` closed the note but left the depth at 1. The present line sees an empty list and passes. `EXPECT_TRUE(Idle())` sees zero notes and a busy application, and fails with the existing text about the new session appended.

The start after the stray end also becomes stricter. It currently accepts any single note, so a note still carrying the line `nobody asked` would pass. Comparing with `OneNote("Scanning Files", "")` rejects that. The expectation is safe, because the first test already requires exactly this title and line after the same start.

One size check stays as it is: the one after the inner `BusyPeriodEnd()` of the nested period. The contract says that a nested start retitles the note and needs its own end, but it does not say what the title is once the inner period has ended. The application holds a single note and a depth, so the title is probably still `Reading`, but a test should not turn that inference into a requirement. What the case has to pin down is that one note is still up, and the count says so.

Nothing outside these tests is affected. The order of starts, texts, ends and the logout is the same, the strings passed are the same, and the helpers live in the anonymous namespace or in the fixture. `SetUp` and `TearDown` keep their work, and `Idle()` only reads, so using it cannot disturb the state that the next step depends on.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The shown busy notes: their titles and the text of their line.
-std::vector<std::pair<QString, QString>> ShownNotes() {
-    std::vector<std::pair<QString, QString>> notes;
+// Busy notes: the title of each and the text of its line.
+using Notes = std::vector<std::pair<QString, QString>>;
+
+// A single note, as ShownNotes answers it.
+Notes OneNote(const QString& title, const QString& text) {
+    return Notes{{title, text}};
+}
+
+// The busy notes on the screen now.
+Notes ShownNotes() {
+    Notes notes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible()) continue;
-        CWnd* window = CWnd::FromWidget(widget);
-        auto* note = dynamic_cast<CBusyPeriodDialog*>(window);
+        auto* note = dynamic_cast<CBusyPeriodDialog*>(CWnd::FromWidget(widget));
         if (note) notes.emplace_back(widget->windowTitle(), QString::fromStdString(note->GetText()));
     }
     return notes;
@@ -38,36 +45,45 @@
         app_->Logout(2);
         CScanApp::s_busyPeriodDialog = nullptr;
     }
+    // Starts a busy period with the standard template and no window of its own.
+    void StartPeriod(const char* title, const char* text) {
+        app_->BusyPeriodStart(0, IDD_BUSY_PERIOD, title, text);
+    }
+    // No note is shown and no busy period is open; a failure tells both.
+    ::testing::AssertionResult Idle() const {
+        const auto shown = ShownNotes().size();
+        const BOOL busy = app_->InBusyPeriod();
+        if (shown == 0 && !busy) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "busy notes shown: " << shown << ", InBusyPeriod(): " << busy;
+    }
     CScanApp* app_ = nullptr;
 };
 
 TEST_F(BusyPeriodTest, TheNoteShowsTitleAndTextFollowsTheWorkAndClosesAtTheEnd) {
-    app_->BusyPeriodStart(0, IDD_BUSY_PERIOD, "Scanning Files", "");
-    using Notes = std::vector<std::pair<QString, QString>>;
-    EXPECT_EQ(ShownNotes(), (Notes{{"Scanning Files", ""}}));
+    StartPeriod("Scanning Files", "");
+    EXPECT_EQ(ShownNotes(), OneNote("Scanning Files", ""));
     EXPECT_TRUE(app_->InBusyPeriod());
     app_->BusyPeriodText("Scanning metro.qxs... please wait.");
-    EXPECT_EQ(ShownNotes(), (Notes{{"Scanning Files", "Scanning metro.qxs... please wait."}}));
+    EXPECT_EQ(ShownNotes(), OneNote("Scanning Files", "Scanning metro.qxs... please wait."));
 
     // A nested period retitles the same note and needs its own end.
-    app_->BusyPeriodStart(0, IDD_BUSY_PERIOD, "Reading", "one");
-    EXPECT_EQ(ShownNotes(), (Notes{{"Reading", "one"}}));
+    StartPeriod("Reading", "one");
+    EXPECT_EQ(ShownNotes(), OneNote("Reading", "one"));
     app_->BusyPeriodEnd();
     EXPECT_EQ(ShownNotes().size(), 1u);
     app_->BusyPeriodEnd();
-    EXPECT_TRUE(ShownNotes().empty());
-    EXPECT_FALSE(app_->InBusyPeriod());
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(BusyPeriodTest, AnEndOrTextWithoutAStartDoesNothing) {
     app_->BusyPeriodText("nobody asked");
     app_->BusyPeriodEnd();
-    EXPECT_TRUE(ShownNotes().empty());
-    EXPECT_FALSE(app_->InBusyPeriod());
-    app_->BusyPeriodStart(0, IDD_BUSY_PERIOD, "Scanning Files", "");
-    EXPECT_EQ(ShownNotes().size(), 1u) << "the extra end left the next period alone";
+    EXPECT_TRUE(Idle());
+    StartPeriod("Scanning Files", "");
+    EXPECT_EQ(ShownNotes(), OneNote("Scanning Files", "")) << "the extra end left the next period alone";
     app_->Logout(2);
-    EXPECT_TRUE(ShownNotes().empty()) << "a new session clears the busy periods";
+    EXPECT_TRUE(Idle()) << "a new session clears the busy periods";
 }
 
 TEST_F(BusyPeriodTest, TheTemplateIsClean) {
